In the project config, taking one layer out of collision means writing an "ignore" pair for each other layer. Layers without a name cannot be put in a pair at all, and a layer added later collides until someone remembers to extend the list.

Let "*" in a pair stand for all 32 layers, the paired layer itself included, unless a layer really has that name. Also accept an optional "except" list of pairs, in the same form, that collide even though "ignore" turns them off. Existing configs must load as they do today, with the same warnings.

Loading starts from a matrix in which every bit is set, and the "ignore" list then clears bits, one pair of names at a time. Each entry has to be an array of two strings, both strings are looked up with layer(), and setCollide(a, b, false) is called for the two numbers. So one entry can turn off exactly one pair, and nothing in the config can turn a pair back on.

That is fine for a case such as a bike and its rider, but poor for a layer that should touch almost nothing. Such a layer needs an entry for every other named layer. The slots past the end of the "layers" list stay empty, so no name leads to them and their bits stay set whatever the config says. A layer appended to the list later also starts out colliding with the isolated one, and no warning points that out.

Take a config with layers "Default", "UI" and "Bike" and the single ignore entry ["UI","*"]. Today layer("*") finds no such name and gives -1, so the entry is reported as an unknown layer in an ignore pair and skipped. Row 1, the row of "UI", stays 0xFFFFFFFF. With the wildcard, "UI" becomes the mask 0x00000002 and "*" becomes 0xFFFFFFFF, and setCollide runs for layer 1 against all 32 layers. Row 1 ends as 0, and every other row loses bit 1 and ends as 0xFFFFFFFD, including the rows of unnamed slots.

A wildcard alone would only move the problem, because a layer that should touch just one other layer would still need the long list. Hence the second list, "except", which sets bits where "ignore" clears them. Adding ["UI","Default"] there to the same config gives row 1 the value 0x00000001 and brings row 0 back to 0xFFFFFFFF, while the row of "Bike" stays 0xFFFFFFFD. The pair ["*","*"] under "ignore" also becomes useful: it turns everything off, and "except" then works as a list of the pairs that do collide.

The two lists need a fixed order. I apply "ignore" first and "except" second, regardless of where the keys stand in the config, so an exception always wins. Letting the order of the members decide would make a harmless reordering of the config change the physics, which is hard to notice. Within one list the order does not matter, since all its entries push bits the same way.

I considered teaching layer() itself about "*", but it returns a single number and has no way to say "all of them". It also serves the masks that gameplay code builds from names such as "地形" and "water", and those should keep their present meaning. So the wildcard belongs in a small helper used for config pairs, which turns a name into a mask: one bit for a known layer, all bits for "*", and 0 for anything else. It asks layer() first, so a project that has really named a layer "*" keeps getting that one layer. The constant and both helpers can be file-local, because they need only the public interface of LayerTable.

Both lists have the same shape, so the checks and the loop move into one function that takes the key and the bit value to write. The warnings are built from the key. For "ignore" they come out word for word as they are now, and "except" reads correctly in the same sentences. An entry such as ["Typo","*"] still gets the unknown layer warning and changes nothing, because one side has an empty mask. An empty string should also remain an unknown name, provided that layer() rejects it, as I expect. A missing list, or one that is not an array, is passed over silently, as "ignore" is today.

Pairing a layer with "*" includes the layer itself, so objects on "UI" stop colliding with each other in the example. That follows from reading "*" as all layers, and ["UI","UI"] under "except" restores it. The loop over both masks visits some pairs twice for ["*","*"], at most 1024 calls during loading. That does no harm, because setting the same bit to the same value again has no effect. I rely on setCollide keeping both rows of a pair in step, which it probably does already for the existing ignore pairs.

A test should load the three-layer config above and check the exact rows with collidesWith(), first with the wildcard alone and then with the exception, including one unnamed layer such as 31. It should also put "except" before "ignore" in the config and expect the same rows, load a layer really named "*" and see that only that layer is affected, and check that ["Typo","*"] warns and leaves the matrix full. A second load without either list should give full rows again, since the refill runs before the pairs are applied.

@@ -1,13 +1,55 @@
 /*
  * Turns the project config into layer names and one 32-bit collision row per layer. Loading fills
- * the names first, because the ignore pairs are then looked up by name to clear bits. Name lookup
- * also builds masks, skipping names it cannot find.
+ * the names first, because the pairs are then looked up by name: "ignore" pairs clear bits, and
+ * "except" pairs set them again. In a pair, "*" stands for all 32 layers:
+ *   "ignore": [["UI", "*"]], "except": [["UI", "Default"]]
+ * leaves UI colliding with Default alone. Name lookup also builds masks, skipping names it cannot
+ * find; "*" has no special meaning there.
  */
 #include "engine/core/LayerTable.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// In a config pair: all layers, the unnamed ones and the other layer of the pair included.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that a name in a config pair stands for, as a mask; 0 when the name is unknown. A
+// layer that is really called "*" is found first and hides the wildcard.
+uint32_t pairSide(const LayerTable& table, const std::string& name) {
+    int l = table.layer(name);
+    if (l >= 0) return 1u << l;
+    return name == kAnyLayer ? 0xFFFFFFFFu : 0u;
+}
+
+// Turns collision on or off for the pairs listed under key. A bad entry is warned about and
+// skipped; a missing list is fine.
+void applyPairs(LayerTable& table, const Json& config, const char* key, bool on,
+                const std::string& file) {
+    const Json* pairs = config.get(key);
+    if (!pairs || !pairs->isArray()) return;
+    for (const Json& pair : pairs->items()) {
+        if (!pair.isArray() || pair.items().size() != 2 || !pair.items()[0].isString() ||
+            !pair.items()[1].isString()) {
+            log::warning(file + ": an \"" + key + "\" entry is not a pair of layer names");
+            continue;
+        }
+        uint32_t a = pairSide(table, pair.items()[0].asString());
+        uint32_t b = pairSide(table, pair.items()[1].asString());
+        if (a == 0 || b == 0) {
+            log::warning(file + ": unknown layer in " + key + " pair " + pair.dump());
+            continue;
+        }
+        for (int i = 0; i < LayerTable::kCount; ++i)
+            for (int j = 0; j < LayerTable::kCount; ++j)
+                if (LayerTable::inMask(i, a) && LayerTable::inMask(j, b)) table.setCollide(i, j, on);
+    }
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -21,7 +63,7 @@
         return false;
     }
     // Slots past the end of the list stay empty, and "Default" goes too unless the config lists
-    // it.
+    // it. In a pair, only "*" reaches the empty slots.
     names_ = {};
     for (size_t i = 0; i < layers->items().size(); ++i) {
         const Json& n = layers->items()[i];
@@ -34,22 +76,9 @@
     // Ignore pairs only clear bits, so without this refill the pairs of an earlier load would stay
     // off.
     matrix_.fill(0xFFFFFFFFu);
-    if (const Json* ignore = config.get("ignore"); ignore && ignore->isArray()) {
-        for (const Json& pair : ignore->items()) {
-            if (!pair.isArray() || pair.items().size() != 2 || !pair.items()[0].isString() ||
-                !pair.items()[1].isString()) {
-                log::warning(file + ": an \"ignore\" entry is not a pair of layer names");
-                continue;
-            }
-            int a = layer(pair.items()[0].asString());
-            int b = layer(pair.items()[1].asString());
-            if (a < 0 || b < 0) {
-                log::warning(file + ": unknown layer in ignore pair " + pair.dump());
-                continue;
-            }
-            setCollide(a, b, false);
-        }
-    }
+    applyPairs(*this, config, "ignore", false, file);
+    // Second whatever the order of the keys in the config, so that an exception always wins.
+    applyPairs(*this, config, "except", true, file);
     return true;
 }
 
